The window tests do not hold a run to the same standard whatever ends it. Runs ended by a key or the close button are not checked for the terminal settings, and apart from the make run case they are not checked for the saved screenshot either. A window that stays black for the whole wait, or shows only part of the drawing, goes unnoticed in most tests. Check that the window shows the exact drawing before every ending. Hold the key and the close button to the same screenshot, terminal and standard error checks as a window taken away. Failures should say how the picture differs.

The window tests ask two things of a run: that the window shows the drawing, and that the run ends properly afterwards. At present each test checks a different share of this. Only `ShowsTheDrawingAndAKeyEndsTheRun` compares the window with the offscreen screen, and only `WindowTakenAway` checks the screenshot and the terminal settings together. The two endings that a user produces most often, a key and the close button, therefore get the weaker checks.

The more serious weakness is `waitUntilShown`. It polls for up to 10000 ms until any pixel of the window is not 0, but it returns `void` and drops the result of `testsupport::waitUntil`. If the window stays black throughout, the function simply returns and the test goes on to close or destroy the window. With a run that then ends with status 0 and a correct screenshot file, the test passes although the user saw nothing.

Its condition is also weak when it does hold. Suppose the drawing has 1000 lit pixels, the first at index 641, and the window shows only that one. Under the present lines `any_of` finds a non-zero value at once and the wait is over. Under the new lines the same window gives 999 differing pixels, the wait goes on, and after 10000 ms the test fails with that count and the position of the first wrong pixel.

A completely black window is the second example. With the same drawing, the present `ClosingTheWindowEndsTheRun` waits 10000 ms, sends the close request and can still pass. The new check reports 1000 pixels that differ, the first at column 1, row 1, because 641 divided by the width of 640 leaves remainder 1 and quotient 1. That message tells a maintainer where the window first departs from the drawing, which the bare number from `EXPECT_EQ(differing, 0)` does not.

I considered only making `waitUntilShown` return its result and asserting it. That would catch the black window, but the partly drawn one would still pass, and the exact comparison would remain in a single test. The comparison already exists and is made before a key is sent, so it is sound to require it before every other ending as well. I therefore move it into the fixture and let it replace the weaker wait.

The comparison needs the expected picture, so `SetUp` takes the offscreen screenshot once the display and the test's connection are up. Its bytes serve the screenshot check, and its colour numbers, translated through `paletteRgb`, serve the window check. The cost is one offscreen run for `ClosingTheWindowEndsTheRun`, which has none today. The other window tests already make that run themselves, so for them it only changes place.

One trap comes with an exact comparison: if the expected picture were all black, a mapped window that has not been drawn yet would match it immediately. The old wait for a lit pixel excluded that case by accident. The function that builds the picture therefore refuses an all-black screenshot and gives that as the reason. It also refuses a colour outside the palette, which `readScreenshot` reports as 255 and which the present loop counts as a differing pixel on every poll.

Finding the window and comparing it belong together, since four tests repeat the same lookup, the same `ASSERT_NE` and almost the same message. One fixture function does both and returns a `testing::AssertionResult`, so the calling test stops at its own line with the explanation attached. Both waits also stop when the program has ended. A program that dies after mapping its window then fails the test promptly, with whatever it wrote, instead of after another 10 s.

For the endings, I extend the parameterised suite rather than copy its checks into the two plain tests. The `Taking` enum lists three ways of losing the window; a key and the close button become two more values of the same choice. The suite and the enum get new names because a key press does not take a window away. Anyone who filters on `WindowTakenAway` has to use the new suite name.

The two plain tests stay, because they cover something that the suite does not. They run with the environment from `environment()`, which sets no `SCHNITT_SCREENSHOT`, and with no terminal as standard input. Folding them into the suite would lose that combination. They become short, and the key test gains the check that standard error is empty, which the close test already has.

I expect the new cases to pass with the program as it stands. The make run test already ends a window with the space key, and it expects both the scene's screenshot and no text beyond the front end's own line. The comment on `WindowTakenAway` defines its whole standard as what closing the window does. The keys come from the window in these runs, so a pseudo terminal on standard input should make no difference to them.

The report of a lost connection can be checked more strictly at the same time. Today the pattern accepts any number after the colon, so a message that names the wrong display would pass. The test knows which display it started, so it can compare the whole line. I copy the name before the ending, since `kill` takes the server down and may not leave the name behind.

Requests that can fail need attention too. `requestClose` returns false when the request could not be sent, and the present close test ignores that, so the failure would appear ten seconds later as a run that did not end. The shared function for the endings passes on the results of `sendKey` and `requestClose`, and the tests assert them. `destroy`, `killClient` and `kill` return nothing, so those endings count as sent.

The checks after the end are the same in all four tests: the run ends within 10000 ms, with status 0, nothing on standard output and a known text on standard error. Sharing them gives the make run test the check of standard output that it lacks today. The front end probably writes nothing there, since its messages are expected on standard error. The screenshot and terminal checks stay in the tests that set those things up.

@@ -1,11 +1,14 @@
 // The built program in a real window under Xvfb: the window shows the drawing, and a key, the
 // window's close button, the window destroyed from outside or its display lost ends the run with
-// status 0. Where no display can be opened, the run says so and goes on offscreen.
+// status 0, the screenshot saved and the terminal as it was. Where no display can be opened, the
+// run says so and goes on offscreen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -50,6 +53,48 @@
   return run.status == 0 ? readFile(shot) : "";
 }
 
+// The screenshot as a window must show it, 0xRRGGBB row by row from the top. Empty with the reason
+// in `why` when it cannot be read, has a colour outside the palette or is all black: a window that
+// is not drawn yet would pass for that.
+std::vector<std::uint32_t> pictureOf(const std::string& path, std::string& why) {
+  std::vector<std::uint32_t> picture;
+  for (std::uint8_t colour : testsupport::readScreenshot(path, why)) {
+    if (colour >= paletteRgb.size()) {
+      why = "a colour outside the palette in " + path;
+      return {};
+    }
+    picture.push_back(paletteRgb[colour]);
+  }
+  if (!picture.empty() &&
+      std::all_of(picture.begin(), picture.end(), [](std::uint32_t c) { return c == 0; })) {
+    why = "nothing but black in " + path;
+    return {};
+  }
+  return picture;
+}
+
+// How a window's contents differ from the picture, in words; empty when they are the same.
+std::string difference(const std::vector<std::uint32_t>& shown,
+                       const std::vector<std::uint32_t>& picture) {
+  if (shown.empty())
+    return "its contents cannot be read";
+  if (shown.size() != picture.size())
+    return std::to_string(shown.size()) + " pixels instead of " + std::to_string(picture.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = picture.size(); i-- > 0;) {
+    if (shown[i] != picture[i]) {
+      ++count;
+      first = i;
+    }
+  }
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " pixels differ, the first at column " +
+         std::to_string(first % Framebuffer::width) + ", row " +
+         std::to_string(first / Framebuffer::width);
+}
+
 // The text as a pattern that matches it alone.
 std::string literal(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -63,6 +108,10 @@
       return ":" + std::to_string(n);
   }
 }
+
+// What ends a run in a window: the user's key or the window's close button, or the window taken
+// away by something else.
+enum class Ending { key, closeButton, destroyed, clientKilled, serverKilled };
 
 class WindowRun : public testing::Test {
  protected:
@@ -74,149 +123,136 @@
       GTEST_SKIP() << why;
     if (!x_.emplace().connect(xvfb_.name(), why))
       GTEST_SKIP() << why;
+    screenshot_ = offscreenScreenshot(dir_);
+    ASSERT_FALSE(screenshot_.empty()) << "the offscreen run failed";
+    picture_ = pictureOf(dir_.file("offscreen.png"), why);
+    ASSERT_FALSE(picture_.empty()) << why;
   }
 
   std::vector<std::string> environment() const {
     return cleanEnvironment({"DISPLAY=" + xvfb_.name(), "SCHNITT_LPT1=" + dir_.file("lpt1")});
   }
 
-  // The program's window, looked for until it is there, the program has ended or 10 s have gone.
-  unsigned long findWindow(Child& program) {
-    unsigned long window = 0;
+  // Finds the program's window, from then on window_, and waits until it shows the drawing to the
+  // pixel, as a user sees it before pressing a key or closing it: a mapped window is black until
+  // the program presents its picture at the key wait, and a key pressed before that wait is thrown
+  // away with the others typed while the plot was drawn. Each of the two waits ends with the
+  // program or after 10 s.
+  testing::AssertionResult showsTheDrawing(Child& program) {
     testsupport::waitUntil(
-        [&] { return (window = x_->findWindow(windowTitle)) != 0 || program.wait(0); }, 10000, 20);
-    return window;
-  }
-
-  // Waits until the window shows the drawing, as a user sees it before pressing a key or closing
-  // it: a mapped window is black until the program presents its picture at the key wait, and a key
-  // pressed before that wait is thrown away with the others typed while the plot was drawn.
-  void waitUntilShown(unsigned long window) {
+        [&] { return (window_ = x_->findWindow(windowTitle)) != 0 || program.wait(0); }, 10000, 20);
+    if (window_ == 0)
+      return testing::AssertionFailure()
+             << "no window appeared; the run said: " << program.out() << program.err();
+    std::string differs;
     testsupport::waitUntil(
         [&] {
-          const std::vector<std::uint32_t> shown = x_->grab(window);
-          return std::any_of(shown.begin(), shown.end(), [](std::uint32_t c) { return c != 0; });
+          differs = difference(x_->grab(window_), picture_);
+          return differs.empty() || program.wait(0);
         },
-        10000, 20);
+        10000, 50);
+    if (!differs.empty())
+      return testing::AssertionFailure()
+             << "the window does not show the offscreen screen: " << differs
+             << "; the run said: " << program.out() << program.err();
+    return testing::AssertionSuccess();
+  }
+
+  // Brings the ending about in window_; false when a key or a request could not be sent.
+  bool end(Ending ending) {
+    switch (ending) {
+      case Ending::key:
+        return x_->sendKey(window_, "space");
+      case Ending::closeButton:
+        return x_->requestClose(window_);
+      case Ending::destroyed:  // from another client
+        x_->destroy(window_);
+        return true;
+      case Ending::clientKilled:  // the server closes the program's connection
+        x_->killClient(window_);
+        return true;
+      case Ending::serverKilled:
+        x_.reset();
+        xvfb_.kill();
+        return true;
+    }
+    return false;
+  }
+
+  // The run ends now, with status 0, nothing on standard output and just `err` on standard error.
+  void expectEnded(Child& program, const std::string& err) {
+    ASSERT_TRUE(program.wait(10000)) << "the run did not end; it said: " << program.err();
+    EXPECT_EQ(program.status(), 0) << program.out() << program.err();
+    EXPECT_EQ(program.out(), "");
+    EXPECT_EQ(program.err(), err);
   }
 
   testsupport::VirtualDisplay xvfb_;
   // The test's own connection; closed before the server is killed.
   std::optional<testsupport::XClient> x_;
+  unsigned long window_ = 0;  // the program's, once showsTheDrawing has found it
+  // The scene's screen, taken offscreen: the screenshot's bytes, and what the window must show.
+  std::string screenshot_;
+  std::vector<std::uint32_t> picture_;
   TempDir dir_;
 };
 
 TEST_F(WindowRun, ShowsTheDrawingAndAKeyEndsTheRun) {
-  // What the window must show: the same run's screen, taken offscreen.
-  ASSERT_FALSE(offscreenScreenshot(dir_).empty()) << "the offscreen run failed";
-  std::string why;
-  std::vector<std::uint8_t> expected = testsupport::readScreenshot(dir_.file("offscreen.png"), why);
-  ASSERT_FALSE(expected.empty()) << why;
-
   Child program(schnitt(environment()));
-  const unsigned long window = findWindow(program);
-  ASSERT_NE(window, 0u) << "no window appeared; the program said: " << program.out()
-                        << program.err();
-
-  // The window is presented once the drawing is done; until then it may still be black.
-  int differing = -1;
-  testsupport::waitUntil(
-      [&] {
-        std::vector<std::uint32_t> shown = x_->grab(window);
-        if (shown.size() != expected.size())
-          return false;
-        differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-          differing += expected[i] > 15 || shown[i] != paletteRgb[expected[i]];
-        return differing == 0;
-      },
-      10000, 50);
-  EXPECT_EQ(differing, 0) << "pixels of the window that differ from the offscreen screen";
-
-  ASSERT_TRUE(x_->sendKey(window, "space"));
-  ASSERT_TRUE(program.wait(10000)) << "the key did not end the run";
-  EXPECT_EQ(program.status(), 0) << program.out() << program.err();
-  EXPECT_EQ(program.out(), "");
+  ASSERT_TRUE(showsTheDrawing(program));
+  ASSERT_TRUE(end(Ending::key)) << "the key could not be sent";
+  expectEnded(program, "");
 }
 
 TEST_F(WindowRun, ClosingTheWindowEndsTheRun) {
   Child program(schnitt(environment()));
-  const unsigned long window = findWindow(program);
-  ASSERT_NE(window, 0u) << "no window appeared; the program said: " << program.out()
-                        << program.err();
   // Closed only once it is up: a close before the key wait must not be lost either, but a user
   // closes what they see.
-  waitUntilShown(window);
-  x_->requestClose(window);
-  ASSERT_TRUE(program.wait(10000)) << "closing the window did not end the run";
-  EXPECT_EQ(program.status(), 0) << program.out() << program.err();
+  ASSERT_TRUE(showsTheDrawing(program));
+  ASSERT_TRUE(end(Ending::closeButton)) << "the request to close could not be sent";
   // No X error about the window after it was closed, such as SDL's own event wait can provoke
   // when it wakes itself through a second connection.
-  EXPECT_EQ(program.err(), "");
-}
-
-// The window taken away by something else than its close button.
-enum class Taking { destroyed, clientKilled, serverKilled };
-
-struct TakenAway {
+  expectEnded(program, "");
+}
+
+struct EndingCase {
   const char* name;
-  Taking taking;
+  Ending ending;
   bool lost;  // the program's connection to the display breaks
 };
 
-class WindowTakenAway : public WindowRun, public testing::WithParamInterface<TakenAway> {};
-
-// Counts as closing the window: the run goes on to its normal end with the screenshot, status 0,
-// the terminal as it was, and no X error report; a lost connection is one line on stderr.
-TEST_P(WindowTakenAway, EndsTheRunAsClosingItDoes) {
-  const TakenAway& c = GetParam();
-  const std::string expected = offscreenScreenshot(dir_);
-  ASSERT_FALSE(expected.empty()) << "the offscreen run failed";
+class WindowEnding : public WindowRun, public testing::WithParamInterface<EndingCase> {};
+
+// Started from a terminal, the run goes on to its normal end whatever ends it: the screenshot,
+// status 0, the terminal as it was, and no X error report; a lost connection is one line on
+// stderr.
+TEST_P(WindowEnding, LeavesTheScreenshotAndTheTerminalAsItWas) {
+  const EndingCase& c = GetParam();
   testsupport::Pty pty;
   std::string why;
   ASSERT_TRUE(pty.open(why)) << why;
 
+  const std::string display = xvfb_.name();  // kept for after the server's end
   const std::string shot = dir_.file("window.png");
   std::vector<std::string> env = environment();
   env.push_back("SCHNITT_SCREENSHOT=" + shot);
   Child program(schnitt(env, pty.slave));
-  const unsigned long window = findWindow(program);
-  ASSERT_NE(window, 0u) << "no window appeared; the program said: " << program.out()
-                        << program.err();
-  waitUntilShown(window);
-  switch (c.taking) {
-    case Taking::destroyed:  // from another client
-      x_->destroy(window);
-      break;
-    case Taking::clientKilled:  // the server closes the program's connection
-      x_->killClient(window);
-      break;
-    case Taking::serverKilled:
-      x_.reset();
-      xvfb_.kill();
-      break;
-  }
-  ASSERT_TRUE(program.wait(10000)) << "the run did not end; it said: " << program.err();
-  EXPECT_EQ(program.status(), 0) << program.err();
-  EXPECT_EQ(program.out(), "");
-  if (c.lost) {
-    EXPECT_TRUE(std::regex_match(
-        program.err(),
-        std::regex("schnitt: the connection to the display :[0-9]+ was lost; the window counts "
-                   "as closed\n")))
-        << program.err();
-  } else {
-    EXPECT_EQ(program.err(), "");
-  }
-  EXPECT_TRUE(readFile(shot) == expected) << "the screenshot is not the scene's screen";
+  ASSERT_TRUE(showsTheDrawing(program));
+  ASSERT_TRUE(end(c.ending)) << "the key or the request could not be sent";
+  expectEnded(program, c.lost ? "schnitt: the connection to the display " + display +
+                                    " was lost; the window counts as closed\n"
+                              : "");
+  EXPECT_TRUE(readFile(shot) == screenshot_) << "the screenshot is not the scene's screen";
   EXPECT_TRUE(testsupport::sameSettings(pty.settings(), pty.found))
       << "the terminal settings were changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WindowTakenAway,
-                         testing::Values(TakenAway{"Destroyed", Taking::destroyed, false},
-                                         TakenAway{"ClientKilled", Taking::clientKilled, true},
-                                         TakenAway{"ServerKilled", Taking::serverKilled, true}),
+INSTANTIATE_TEST_SUITE_P(Ways, WindowEnding,
+                         testing::Values(EndingCase{"Key", Ending::key, false},
+                                         EndingCase{"CloseButton", Ending::closeButton, false},
+                                         EndingCase{"Destroyed", Ending::destroyed, false},
+                                         EndingCase{"ClientKilled", Ending::clientKilled, true},
+                                         EndingCase{"ServerKilled", Ending::serverKilled, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // make run's front end: the screen is saved beside the program unless SCHNITT_SCREENSHOT says
@@ -233,19 +269,13 @@
 }
 
 TEST_F(WindowRun, MakeRunSavesTheScreenOfAWindowToo) {
-  const std::string expected = offscreenScreenshot(dir_);
-  ASSERT_FALSE(expected.empty()) << "the offscreen run failed";
   Child program(runScript(dir_, {"DISPLAY=" + xvfb_.name()}));
-  const unsigned long window = findWindow(program);
-  ASSERT_NE(window, 0u) << "no window appeared; the run said: " << program.out() << program.err();
-  waitUntilShown(window);
-  ASSERT_TRUE(x_->sendKey(window, "space"));
-  ASSERT_TRUE(program.wait(10000)) << "the key did not end the run";
-  EXPECT_EQ(program.status(), 0) << program.err();
+  ASSERT_TRUE(showsTheDrawing(program));
+  ASSERT_TRUE(end(Ending::key)) << "the key could not be sent";
   const std::string shot = dir_.file("schnitt-screen.png");
-  EXPECT_EQ(program.err(), "schnitt: shown in a window; the screen is saved to " + shot +
-                               " when the run ends; a key ends it.\n");
-  EXPECT_TRUE(readFile(shot) == expected) << "no screenshot of the scene in " << shot;
+  expectEnded(program, "schnitt: shown in a window; the screen is saved to " + shot +
+                           " when the run ends; a key ends it.\n");
+  EXPECT_TRUE(readFile(shot) == screenshot_) << "no screenshot of the scene in " << shot;
 }
 
 // Where no window can be had, the run says why and goes on offscreen; a window asked for by name
